IsInFullScreen asks for the focused window first and for its geometry afterwards. If another client destroys that window in between, the server refuses the later request, and the X library's default error handler ends our process. GetWindowRect has a similar gap: a window that moves while it is being measured yields a position that it never had.

Both calls should answer for a single moment, whatever other clients do meanwhile. Results for windows that stay put must not change, including the documented quirks. It is acceptable that other clients' requests wait briefly during these two calls.

IsInFullScreen builds its answer from several replies. It calls XGetInputFocus, rejects None and PointerRoot, and then passes the focused window to find_window, which calls XGetWindowAttributes and XTranslateCoordinates. Each of these calls waits for the server, and between them the server is free to process requests from any other client. Nothing in the function ties the replies together.

The worst case is a focused window that disappears. Closing a dialog is an ordinary moment for that, because the dialog usually has the focus until it goes. If XGetInputFocus names the dialog and its owner then destroys it, XGetWindowAttributes asks about an identifier that no longer exists. The server refuses the request, and the refusal goes to the process's X error handler. The X library's own handler terminates the process, so a harmless question about full screen can end the program.

A caller cannot defend itself against this. For GetWindowRect the caller supplies the window, so it at least knows which identifier is at risk. For IsInFullScreen the identifier comes from the server and is used within the same call, so no check beforehand can help. That is why I treat this race as the main problem.

GetWindowRect has the milder form of the same fault. In find_window, attributes.x and attributes.y come from the first reply, and the server adds the window's root position when it answers the second call. If the window moves between the two, the result mixes an old offset with a new origin. If the window is destroyed between the two, the translation is refused just as in the focus case.

An example shows the mixture. A window lies at (10, 20) in a parent at the root's origin, and the documented quirk makes the result (20, 40). Suppose another client moves it to (110, 20) after the attributes are read. The present lines translate the old point (10, 20) from the new origin and give (120, 40). The correct quirky answers are (20, 40) before the move and (220, 40) after it, so (120, 40) belongs to neither.

I want the server to hold other clients back while these replies are collected, and XGrabServer does exactly that. It is part of Xlib, which find_window already uses, so it needs no further include. While one connection holds the grab, the server leaves the requests of all other connections waiting. The grab request has no reply, but the server takes the requests of one connection in order, so the grab is in force before the first read is answered.

The other candidate is an error handler that swallows the refusal. XSetErrorHandler sets one handler for the whole process, while open_display is written so that any thread may open a connection. Swapping the handler during a read could therefore hide another thread's errors or restore the wrong handler. It would also do nothing for the mixed position, because a window that merely moves causes no error. Reading twice and comparing the results would detect some moves, but it would still run into the refused request.

I put the grab into a small class, ServerGrab, whose constructor takes it and whose destructor releases it. GetWindowRect has an early return when find_window fails, and a scoped object covers that path without a second release call. The object is declared after the Connection, so it is destroyed first and XUngrabServer still has an open display. The release may stay in the output buffer until the connection closes, which follows directly, so I add no extra flush.

find_window should take the ServerGrab instead of a bare Display pointer. Its two replies only make sense together when the window stays put, and the parameter turns that condition into something the compiler checks. A later reader cannot call find_window without holding the grab. The calls inside it, their order and their arguments stay as they are, so the doubled position survives. It still passes x and y straight to XTranslateCoordinates, so left and top are written under the same conditions as before.

In IsInFullScreen the grab has to start before XGetInputFocus. Taking it inside find_window would be too late, because the focused window could already be gone by then. I split the function into find_focus, which reads the focus and rejects None and PointerRoot, and covers_screen, which compares the geometry with the default screen. The function then reads as three conditions joined with &&, and each later one runs only when the earlier one holds, as the early returns do today.

Consider a 1920 by 1080 screen with a focused window of that size at (0, 0) in a parent at the origin. The present lines translate to (0, 0), find both sizes large enough and return true, and the new lines do the same. With the window at (1, 0) the translated x is 2, so both versions return false. If its owner tries to destroy the window right after the focus reply, the present lines may send a request for a missing window. In the new lines the destruction waits, and the call still returns true for the moment it describes.

Some cases remain refusals, and they should. If a caller gives GetWindowRect a window that is already gone, XGetWindowAttributes is still refused and the error handler still runs. The class documents this, so I leave it alone. If the handler ends the process, its connection closes and the server drops the grab with it. A custom handler that waits for another X connection would block while the grab is held, and whether the program installs one still has to be checked.

The cost is that every other client waits while the grab is held. That lasts for a handful of round trips, and nothing inside it sleeps or calls back into the program. Windows that redraw during that time are delayed slightly, which I accept for two calls that otherwise can terminate the process or report a wrong place. The class comment should say that the grab is for reads only, so that nobody stretches it over slow work.

A test should keep the ordinary results fixed: a nested window with its doubled position, width and height in right and bottom, and the full-screen answer for windows at and just beyond the origin. For the race, a second connection can move a window back and forth between two places while GetWindowRect runs repeatedly, and each result must match one of the two. Another can create, focus and destroy windows while IsInFullScreen runs, with a handler that counts errors caused by that call. The count must stay at zero. Both loops need their own thread, since a second connection cannot make progress while the grab is held.

@@ -2,7 +2,9 @@
  * Carries out XWindow's requests on X windows given as 64-bit identifiers. Each call opens its own
  * connection with open_display, which closes when the call returns. Calls that change a window
  * flush before they return. SetWindowPos picks its request from the keep flags through place. The
- * geometry readers share find_window and query_pointer.
+ * geometry readers share find_window and query_pointer. GetWindowRect and IsInFullScreen put several
+ * replies together, so they hold a ServerGrab: no other client can move or destroy a window between
+ * those replies.
  */
 #include "platform/x_window.h"
 
@@ -11,6 +13,29 @@
 #include "platform/open_display.h"
 
 namespace {
+
+// Makes the requests of all other clients wait while it lives, so that the replies read meanwhile
+// describe one moment. The whole desktop waits too: hold it for a few reads, never for slow work.
+// Declare it after the Connection, so that it ends while the display is still open.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) {
+    // This has no reply to wait for. The server takes the requests of a connection in order, so
+    // the grab is in force for every request that follows.
+    XGrabServer(display_);
+  }
+
+  // The release is sent at the latest when the connection closes.
+  ~ServerGrab() { XUngrabServer(display_); }
+
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+  Display* display() const { return display_; }
+
+ private:
+  Display* const display_;
+};
 
 // Both keep flags send nothing and give 0. kKeepPosition alone resizes, kKeepSize alone moves, and
 // neither does both. A negative size wraps to a very large unsigned value.
@@ -48,11 +73,13 @@
              SubstructureNotifyMask, &event);
 }
 
-// Finds a window's size and position on the root window.
+// Finds a window's size and position on the root window. It asks for the grab because its replies
+// fit together only when the window stays put between them.
 // Quirk: translates its position in its parent as if it were a point inside the
 // window.
-bool find_window(Display* display, Window window, XWindowAttributes& attributes,
-                 int& x, int& y) {
+bool find_window(const ServerGrab& grab, Window window,
+                 XWindowAttributes& attributes, int& x, int& y) {
+  Display* const display = grab.display();
   Window child;
   // Both calls must succeed. For a window at (10, 20) in a parent at the root's origin, the point
   // (10, 20) inside the window translates to (20, 40).
@@ -73,6 +100,26 @@
                 &root_y, &x, &y, &buttons);
 }
 
+// Finds the window with the input focus. While the grab lasts, no other client can destroy that
+// window, so its geometry can still be read.
+bool find_focus(const ServerGrab& grab, Window& focus) {
+  int revert_to;
+  XGetInputFocus(grab.display(), &focus, &revert_to);
+  // No focus, or focus that follows the pointer, names no window.
+  return focus != None && focus != PointerRoot;
+}
+
+// Whether a window with the size and position that find_window gives covers the default screen.
+bool covers_screen(Display* display, const XWindowAttributes& attributes, int x,
+                   int y) {
+  // Both translated coordinates must be 0 or less.
+  if (x > 0 || y > 0) return false;
+  const int screen = XDefaultScreen(display);
+  // The window must be at least as wide and as tall as the default screen.
+  return attributes.width >= XDisplayWidth(display, screen) &&
+         attributes.height >= XDisplayHeight(display, screen);
+}
+
 }  // namespace
 
 int XWindow::SetWindowPos(std::uint64_t window, std::uint64_t insert_after,
@@ -143,8 +190,10 @@
   const Connection display = open_display();
   if (!display || window == 0) return false;
   XWindowAttributes attributes;
+  // Held until the call returns, so that the position and the size belong to one moment.
+  const ServerGrab grab(display.get());
   // `left` and `top` take the translated position from find_window.
-  if (!find_window(display.get(), window, attributes, left, top)) return false;
+  if (!find_window(grab, window, attributes, left, top)) return false;
   // Quirk: the size, not the edges.
   right = attributes.width;
   bottom = attributes.height;
@@ -166,21 +215,17 @@
 bool XWindow::IsInFullScreen() {
   const Connection display = open_display();
   if (!display) return false;
+  // Taken before the focus is read: a focused window that another client destroyed before its
+  // geometry is read would be an X error.
+  const ServerGrab grab(display.get());
   Window focus;
-  int revert_to;
-  XGetInputFocus(display.get(), &focus, &revert_to);
-  // No focus, or focus that follows the pointer, counts as not full screen.
-  if (focus == None || focus == PointerRoot) return false;
   XWindowAttributes attributes;
   int x;
   int y;
-  if (!find_window(display.get(), focus, attributes, x, y)) return false;
-  // Both translated coordinates must be 0 or less.
-  if (x > 0 || y > 0) return false;
-  const int screen = XDefaultScreen(display.get());
-  // The focused window must be at least as wide and as tall as the default screen.
-  return attributes.width >= XDisplayWidth(display.get(), screen) &&
-         attributes.height >= XDisplayHeight(display.get(), screen);
+  // Without a focused window the result is false, and no geometry is read.
+  return find_focus(grab, focus) &&
+         find_window(grab, focus, attributes, x, y) &&
+         covers_screen(grab.display(), attributes, x, y);
 }
 
 bool XWindow::GetDisplayWindowRect(int& width, int& height) {
